Several lent-memory tests claim that something was left alone, but they look at too little to know. After the refused child starts, a single byte is compared. After a successful run, eight bytes past the block are checked. The bounds test writes zeros into a zero-filled file, so a stray or partial copy goes unnoticed. The two refused starts also share one result, so the second can pass on the first one's exit code. These checks should fail whenever a byte changes that should not, and each start should be judged on its own result.

The tests for lent memory are mostly about what must not happen: a child that is refused must not write, a child that succeeds must stay in its block, and a copy that crosses the end must be rejected. The return codes and exit codes are checked for each of these. The contents of the file are checked much more loosely, and that is where a regression could hide.

The clearest case is the refusal test. It puts a 241-byte block at offset 100, starts `lendkid` with the offsets 4000 and 8 and once more without lent memory, and then reads one byte at offset 100, expecting `0x5a`. Suppose a faulty child wrote its answer at offset 4000 and still ended with `20 + LEND_BAD`. Byte 4000 would go from 0 to, say, 120, while byte 100 would still hold `0x5a`, so the present lines would pass. A change to byte 101 would escape in the same way.

The same test reuses one `DosExecResult` for all three starts. The first two expect the same value, `20 + LEND_BAD`, so if `dos_lend_exec` returned 0 without filling in the result, the second check would be satisfied by the exit code left from the first. Nor does the test look at `abnormal`, although the success test does. I want a fresh result for each start, and I want to require a normal end, because an exit code says little about a process that was killed by a signal.

The success test has a milder form of the problem. It reads eight bytes from 341 and expects zeros, under a comment that says nothing past the block was touched. A write at 349, or one just before the block at 99, would go unseen. The zero check is still worth keeping, since it also confirms that `put_block` itself did not spill over, but it needs a wider check beside it.

In the bounds test the data defeats the check. `buf` is all zeros and the file is created zero-filled, so the accepted put at 4080 leaves nothing to observe. If the refused put at 4081 copied the 15 bytes that fit and then returned `DOS_EBADMEM`, the file would look exactly as before, and the test does not look anyway. With `buf` holding `0xa0` to `0xaf`, byte 4081 holds `0xa1` after the accepted put, and such a partial copy would turn it into `0xa0`. A comparison then reports it.

All of these need the same tool: a copy of the whole file taken at a known moment, and a comparison against it later. I put both in the fixture, as `file_bytes` and `expect_unchanged`. The comparison takes an optional range to skip, so the success test can leave out the 241 bytes that the child is supposed to rewrite, while the refusal test skips nothing. The alternative is to add a few more single-byte reads at chosen offsets, but that only moves the blind spot, and every new offset would need its own explanation.

For the copy I read through `lent.base` and `lent.size` rather than calling `dos_lend_get`. The header documents `base` as the whole file, header included, and `size` as its bytes, so this covers the header as well as the data. It also means that the bounds test does not rely on one copy function to judge the other. The memory is shared, so whatever a child writes should appear in the parent's mapping once the start has returned.

Inside the comparison I use `ASSERT_EQ` in the loop, with the offset in the message. It stops at the first differing byte, which is the useful one, instead of printing up to 4096 failures. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would not name the offset. The two refused offsets become a loop with `SCOPED_TRACE`, so a failure inside the helper still tells which start caused it.

There is one assumption to state. The whole-file comparison after a start expects that `dos_lend_exec` itself leaves the file alone, header included. The magic word and size are probably written when the file is created, because the description of the parent's side has the file starting with them before any data is laid out. Likewise, a put that returns `DOS_EBADMEM` is probably rejected before any byte is copied, which is what its documented contract suggests.

The existing expectations all stay: the return codes, the exit codes, the zeros from 341 and the `0x5a` at 100. In the bounds test I also pin the accepted put in both directions, so that the last 16 bytes must equal `buf` and everything before 4080 must be as it was. The fixture now uses `std::vector` by name, so I include that header, together with `<string>`, which the `std::string` comparison already needs.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
             block[i] = static_cast<uint8_t>(i ^ 0x5a);
         ASSERT_EQ(dos_lend_put(lent, offset, block, sizeof block), 0);
     }
+    // The whole file as it is now, header included.
+    std::vector<uint8_t> file_bytes() const
+    {
+        return std::vector<uint8_t>(lent.base, lent.base + lent.size);
+    }
+    // Compares the whole file with an earlier file_bytes(), leaving out skip_len bytes at skip.
+    // Stops at the first byte that differs.
+    void expect_unchanged(const std::vector<uint8_t>& before, size_t skip = 0,
+                          size_t skip_len = 0) const
+    {
+        const std::vector<uint8_t> now = file_bytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= skip && i < skip + skip_len)
+                continue;
+            ASSERT_EQ(now[i], before[i]) << "at offset " << i;
+        }
+    }
     Machine m;
     DosLent lent;
 };
@@ -43,6 +63,7 @@
 {
     put_block(100);
     DosExecResult r;
+    const std::vector<uint8_t> before = file_bytes();
     ASSERT_EQ(dos_lend_exec(lent, 100, "lendkid", &r), 0);
     ASSERT_FALSE(r.abnormal);
     ASSERT_EQ(r.exit_code, 0);
@@ -60,21 +81,31 @@
     // creation.
     ASSERT_EQ(dos_lend_get(lent, 341, after, sizeof after), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(after), 8), std::string(8, '\0'));
+    // Nor was any other byte outside the block, before it or further on.
+    expect_unchanged(before, 100, sizeof back);
 }
 
 TEST_F(DosLend, AChildRefusesWhatItWasNotLent)
 {
     put_block(100);
+    const std::vector<uint8_t> before = file_bytes();
+    // A block that would run past the end, or into the header.
+    for (const uint32_t offset : {4000u, 8u}) {
+        SCOPED_TRACE(offset);
+        // A fresh result for each start, so none can pass on the exit code of the one before.
+        DosExecResult refused;
+        ASSERT_EQ(dos_lend_exec(lent, offset, "lendkid", &refused), 0);
+        // The start itself succeeds; the refusal arrives as exit code 20 plus the attach result.
+        EXPECT_FALSE(refused.abnormal);
+        EXPECT_EQ(refused.exit_code, 20 + LEND_BAD);
+        expect_unchanged(before);
+    }
+    // Started the ordinary way, without lent memory.
     DosExecResult r;
-    // A block that would run past the end, or into the header.
-    ASSERT_EQ(dos_lend_exec(lent, 4000, "lendkid", &r), 0);
-    // The start itself succeeds; the refusal arrives as exit code 20 plus the attach result.
-    EXPECT_EQ(r.exit_code, 20 + LEND_BAD);
-    ASSERT_EQ(dos_lend_exec(lent, 8, "lendkid", &r), 0);
-    EXPECT_EQ(r.exit_code, 20 + LEND_BAD);
-    // Started the ordinary way, without lent memory.
     ASSERT_EQ(dos_exec("lendkid", {"100"}, &r), 0);
+    EXPECT_FALSE(r.abnormal);
     EXPECT_EQ(r.exit_code, 20 + LEND_NONE);
+    expect_unchanged(before);
     uint8_t first;
     ASSERT_EQ(dos_lend_get(lent, 100, &first, 1), 0);
     EXPECT_EQ(first, 0x5a);   // unchanged
@@ -114,9 +145,19 @@
 
 TEST_F(DosLend, CopiesStayInsideTheFile)
 {
-    uint8_t buf[16] = {};
+    // The file starts out as zeros, so only other values show where a copy landed.
+    uint8_t buf[16];
+    for (size_t i = 0; i < sizeof buf; ++i)
+        buf[i] = static_cast<uint8_t>(0xa0 + i);
+    const std::vector<uint8_t> blank = file_bytes();
     EXPECT_EQ(dos_lend_put(lent, 4080, buf, 16), 0);
+    expect_unchanged(blank, 4080, 16);
+    const std::vector<uint8_t> filled = file_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(filled.end() - 16, filled.end()),
+              std::vector<uint8_t>(buf, buf + 16));
+    // One byte too far: refused as a whole, without copying the 15 bytes that would fit.
     EXPECT_EQ(dos_lend_put(lent, 4081, buf, 16), DOS_EBADMEM);
+    expect_unchanged(filled);
     EXPECT_EQ(dos_lend_get(lent, 0xfffffff0u, buf, 16), DOS_EBADMEM);
     // Never created or attached, so it has no mapping to copy from.
     DosLent none;
